The serial line benchmark measures only writing a project to the marquee. Reading it back over the same paced line is not measured, so nobody can tell how much of the line rate the editor reaches in that direction. Please add a separate benchmark for the serial read-back. It should report bytes on the wire, seconds and the fraction of the line rate, as the write does, and print a line that can be told apart from the write's. The write benchmark keeps its name, counters and output. A longer full run is acceptable.

The serial part of this benchmark answers one question today: how much of the line the editor fills while it writes a project. WriteOverSerialLine opens the project, points the editor at the pseudo-terminal, calls editor.Write() between two clock readings, and takes the difference of line.BytesCarried(). After that it switches the editor back to the loopback marquee and closes the project. ReadBack() is never called while the editor is on the line.

That gap matters because the two directions load a line differently. In a write the requests probably carry most of the bytes, while in a read-back the replies probably do, and the editor waits for each reply before it goes on. A good fraction for the write therefore says little about the read-back. If reading leaves the line idle between exchanges, a loopback benchmark hides that, because loopback has no slow wire to compare against.

I want a benchmark of its own for the read-back instead of extra counters on BM_WriteOverSerialLine. That benchmark reports its manual time through SetIterationTime, and anyone comparing results over time relies on that figure meaning the write alone. Adding the read-back's seconds would change the figure. Leaving them out of the time but adding them as counters would put read-back numbers under a name that says write.

The difficulty is that a read-back needs a marquee that holds the project. The serial function makes its own BenchSimulator, which is a new vellix-sim process, so nothing written in another benchmark can be counted on to be there. The read-back benchmark must therefore fill its marquee first, and that write must stay outside the measured time and the measured bytes.

There is a quicker way to fill it. BenchSimulator always starts the program with a loopback port as well, so the project could go in through marquee.Port() without pacing. That rests on the serial device and the port serving the same marquee memory, which is probably so but would have to be checked. If it were wrong, the read-back could succeed on an empty marquee and report a meaningless number. Writing over the line itself needs no such assumption. Its price is a longer run, which I accept for a benchmark registered with one iteration.

The sequence open, write, close, read back also respects the editor's contract: ReadBack() requires that no project is open, and OpenProject() is meant to bring the saved project back after a read-back has replaced it. I repeat the whole sequence in each iteration, so a different iteration count would still start each read-back from the right state. Filling the marquee once before the loop would leave the second read-back starting with the first one's working set still in place.

Both benchmarks share nearly everything, so I split the present function in three. MeasureOnLine switches the editor to the line, runs one member function of TransferEditor, and returns a LineUse with seconds and bytes, or nothing when the transfer fails. WriteOverLineOnce and ReadBackOverLineOnce describe one iteration each and hand back an error text. OverSerialLine keeps the setup checks, the loop and the reporting. A pointer to a member function is enough here, because Write and ReadBack are both plain bool functions without arguments.

ReadBackOverLineOnce calls WriteOverLineOnce and ignores the LineUse it returns. Each measurement takes its own starting value of the cable's counter, which is what makes this safe. Suppose the filling write carries 600000 bytes and the read-back 576000. The counter, if it starts at 0, stands at 1176000 afterwards, but the read-back's own starting value is 600000, so its LineUse holds 576000 bytes.

Suppose further that this read-back takes 62.5 seconds and lineRate is 11520 bytes a second, which is 115200 baud at ten bit times per byte and probably what the variable holds at the default rate. The present code gives no figure for it at all, since only a write runs. The new code sets wire_bytes to 576000, seconds to 62.5 and line_rate_fraction to 576000 / 11520 / 62.5, which is 0.8. It prints "serial line read-back at 115200 baud: 576000 bytes on the wire in 62.50 s, 0.800 of the line rate".

For the write with the same numbers, the printed line begins "serial line at 115200 baud" before and after. The format string now takes its first words as an argument, and the write passes exactly "serial line". This keeps the output intact for anyone who searches it, while two identical prefixes would leave the reader guessing which direction a line describes.

Failures keep their present shape. A project that does not open still skips with "the project did not open again", and a failed write or close still gives "write over the serial line failed: " followed by the texts shown. In the read-back benchmark the same texts appear when the filling write fails, which correctly names the step at fault. A failed read-back gets its own text. In each case the loop breaks after the skip, so SetIterationTime is not reached for that iteration.

The editor also has to leave the line whatever happens, because the cable and the simulator are local to the benchmark function. The present code calls UseMarquee right after the write and before it looks at the result. MeasureOnLine keeps that order, so a failed read-back does not leave the editor set to a device name whose terminal is about to disappear. For the read-back this means that the line is released after the filling write and taken again, which a second iteration of the present loop would do as well.

Two comments need to follow. The one at the top of the file describes the serial benchmark, so it should say what the read-back tells and why it writes first. The one above the registrations says that reopening the project is left out of the timing, and the filling write is now left out too. The registration itself copies the write's settings: milliseconds, manual time and one iteration.

There is no unit test to write for a benchmark function, but a few things are worth checking by running it. Filtering for the read-back alone must work, since it fills its own marquee. Its wire_bytes should be close to what the read-back part of a loopback conversation carries, and far from the sum of write and read-back. Finally, line_rate_fraction should not rise noticeably above 1 if the bytes flow mainly one way, because the simulator paces the line. A larger value would suggest that bytes of the write have slipped into the measurement.

@@ -8,6 +8,8 @@
 // BM_WriteOverSerialLine writes the same project through a pseudo-terminal
 // line to the simulator pacing it as a UART at 115 200 baud would, and tells
 // the bytes on the wire, the seconds and the fraction of the line rate reached.
+// BM_ReadBackOverSerialLine tells the same of reading the project back; it
+// writes it over the line first, untimed, as its simulator is a new one.
 //
 // It has a main of its own: the simulator and the editor, made once, must be
 // gone before the Qt application object is.
@@ -296,9 +298,64 @@
     return ok && baud > 0 ? baud : kDefaultLineBaud;
 }
 
-// One write over a serial line at LineBaud(): the line's use is the bytes it
-// carried, both ways, against what it could carry in the time taken.
-void WriteOverSerialLine(benchmark::State& state, TransferSetup& setup)
+// What a transfer took on the serial line: its time and the bytes, both ways.
+struct LineUse {
+    double seconds = 0;
+    quint64 bytes = 0;
+};
+
+// Runs one transfer with the editor on the line, and puts the editor back on
+// the setup's marquee whether it worked or not; none when it failed.
+std::optional<LineUse> MeasureOnLine(TransferSetup& setup, const NullModemCable& line,
+                                     bool (TransferEditor::*transfer)())
+{
+    TransferEditor& editor = setup.Editor();
+    editor.UseSerialPort(line.EditorSide().DeviceName());
+    const quint64 before = line.BytesCarried();
+    const Clock::time_point start = Clock::now();
+    const bool done = (editor.*transfer)();
+    const double taken = Seconds(Clock::now() - start);
+    const quint64 carried = line.BytesCarried() - before;
+    editor.UseMarquee(setup.MarqueePort());
+    if (!done)
+        return std::nullopt;
+    return LineUse{taken, carried};
+}
+
+std::optional<LineUse> WriteOverLineOnce(TransferSetup& setup, const NullModemCable& line, QString& error)
+{
+    TransferEditor& editor = setup.Editor();
+    if (!editor.OpenProject()) {
+        error = QStringLiteral("the project did not open again");
+        return std::nullopt;
+    }
+    const std::optional<LineUse> use = MeasureOnLine(setup, line, &TransferEditor::Write);
+    if (!use || !editor.CloseProject()) {
+        error = QStringLiteral("write over the serial line failed: ") + editor.Shown().join(QLatin1Char('|'));
+        return std::nullopt;
+    }
+    return use;
+}
+
+// The marquee on the line must hold the project before it can be read: the
+// write that puts it there is not part of the use returned.
+std::optional<LineUse> ReadBackOverLineOnce(TransferSetup& setup, const NullModemCable& line, QString& error)
+{
+    if (!WriteOverLineOnce(setup, line, error))
+        return std::nullopt;
+    const std::optional<LineUse> use = MeasureOnLine(setup, line, &TransferEditor::ReadBack);
+    if (!use)
+        error = QStringLiteral("read-back over the serial line failed: ") +
+                setup.Editor().Shown().join(QLatin1Char('|'));
+    return use;
+}
+
+using LineTransfer = std::optional<LineUse> (*)(TransferSetup&, const NullModemCable&, QString&);
+
+// One transfer over a serial line at LineBaud(): the line's use is the bytes it
+// carried, both ways, against what it could carry in the time taken. The
+// printed result begins with title.
+void OverSerialLine(benchmark::State& state, TransferSetup& setup, const char* title, LineTransfer transferOnce)
 {
     const int lineBaud = LineBaud();
     if (!setup.Error().isEmpty()) {
@@ -312,28 +369,18 @@
     }
     const BenchSimulator marquee({QStringLiteral("--serial"), line.MarqueeSide().DeviceName(), QStringLiteral("--baud"),
                                   QString::number(lineBaud)});
-    TransferEditor& editor = setup.Editor();
     double seconds = 0;
     quint64 bytes = 0;
     for (auto _ : state) {
-        if (!editor.OpenProject()) {
-            Skip(state, QStringLiteral("the project did not open again"));
+        QString error;
+        const std::optional<LineUse> use = transferOnce(setup, line, error);
+        if (!use) {
+            Skip(state, error);
             break;
         }
-        editor.UseSerialPort(line.EditorSide().DeviceName());
-        const quint64 before = line.BytesCarried();
-        const Clock::time_point start = Clock::now();
-        const bool written = editor.Write();
-        const double taken = Seconds(Clock::now() - start);
-        const quint64 carried = line.BytesCarried() - before;
-        editor.UseMarquee(setup.MarqueePort());
-        if (!written || !editor.CloseProject()) {
-            Skip(state, QStringLiteral("write over the serial line failed: ") + editor.Shown().join(QLatin1Char('|')));
-            break;
-        }
-        state.SetIterationTime(taken);
-        seconds += taken;
-        bytes += carried;
+        state.SetIterationTime(use->seconds);
+        seconds += use->seconds;
+        bytes += use->bytes;
     }
     if (state.error_occurred())
         return;
@@ -342,9 +389,19 @@
     state.counters["wire_bytes"] = double(bytes) / iterations;
     state.counters["seconds"] = seconds / iterations;
     state.counters["line_rate_fraction"] = double(bytes) / lineRate / seconds;
-    std::printf("serial line at %d baud: %llu bytes on the wire in %.2f s, %.3f of the line rate\n", lineBaud,
+    std::printf("%s at %d baud: %llu bytes on the wire in %.2f s, %.3f of the line rate\n", title, lineBaud,
                 static_cast<unsigned long long>(bytes / quint64(state.iterations())), seconds / iterations,
                 double(bytes) / lineRate / seconds);
+}
+
+void WriteOverSerialLine(benchmark::State& state, TransferSetup& setup)
+{
+    OverSerialLine(state, setup, "serial line", WriteOverLineOnce);
+}
+
+void ReadBackOverSerialLine(benchmark::State& state, TransferSetup& setup)
+{
+    OverSerialLine(state, setup, "serial line read-back", ReadBackOverLineOnce);
 }
 
 }  // namespace
@@ -358,7 +415,8 @@
     TransferSetup setup;
     Timings timings;
     // All timed by hand: the editor's work runs on its worker threads, and
-    // reopening the project between iterations is left out.
+    // reopening the project between iterations is left out, as is the write
+    // before each read-back over the serial line.
     benchmark::RegisterBenchmark("BM_WriteAndReadBack",
                                  [&](benchmark::State& state) { WriteAndReadBack(state, setup, timings); })
         ->Unit(benchmark::kMillisecond)
@@ -379,6 +437,11 @@
         ->Iterations(5);
     benchmark::RegisterBenchmark("BM_WriteOverSerialLine",
                                  [&](benchmark::State& state) { WriteOverSerialLine(state, setup); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ReadBackOverSerialLine",
+                                 [&](benchmark::State& state) { ReadBackOverSerialLine(state, setup); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
